The test for copying schedules from the list checks the titles of the rows, but not what the copies contain. A copy button that wrote an empty schedule under the right name would pass. The test should also confirm that the copy of an own schedule and the copy of an imported one hold the timers of their originals, and that both originals keep theirs.

The copy test puts "Talks" with timers A of 60 seconds and B of 90 seconds, and "Panel" with timer C of 30 seconds. After both copies are made, it compares the titles of the own rows with "Copy of Panel", "Copy of Talks" and "Talks", and then checks that the import is still listed. These final checks look at titles only, so the timers given to putSchedule play no part in the outcome. Someone who copies a schedule wants its programme, and the name is the lesser part of that.

The gap shows with a concrete case. Suppose the page wrote "Copy of Talks" with an empty timer list. The present comparison would still see the same three titles and pass. With the stored document read back, the timers come out as an empty list, which differs from A 60 and B 90, so the test fails at that comparison. For a correct copy of "Panel" the document yields the single pair C and 30, which equals what was put.

The ids of the copies are probably generated, so I cannot write their document paths into the test. The row's subtitle solves this, because it shows the source and the id joined by a colon. A small helper splits that text, builds the path under controllers and schedules, and reads the document with CloudFixture::fetch. It decodes the content with MSchedule::fromMap instead of picking JSON members by hand, so the test does not repeat the stored format. The helper returns name and seconds pairs, the same type that putSchedule takes, so one constant per schedule serves both as the input and as the expectation. Opening each copy in the editor and reading its rows would also work, but it would make this test depend on a second page.

A few details need care. The timers accessor returns a reference into the schedule, so the helper has to keep the shared pointer in a variable while it loops over them. A missing document should be reported with its path and not dereferenced, so the helper adds a failure and returns an empty list. Everything after the first colon counts as the id, so an id that contains a colon is still read whole. The conversion to seconds drops fractions, which is harmless here because the inputs are whole seconds, although a copy that was too long by less than a second would go unnoticed.

The list is sorted, and the title comparison already fixes the order, so the subtitles at positions 0, 1 and 2 belong to the copy of "Panel", the copy of "Talks" and "Talks" itself. I assert that there are three subtitles before indexing them. The last position should read own001:s1, which shows that the original is still the same document. I also read other1:x9, because copying an import must leave the other controller's schedule as it was. The existing title checks stay as they are.

@@ -49,6 +49,29 @@
 std::vector<ImportedSchedule> storedImports(ControllerDevice& device)
 {
     return state::read(*device.cloud.container, importedScheduleListProvider());
+}
+
+// Timers as (name, seconds), the form in which putSchedule takes them.
+using TimerEntries = std::vector<std::pair<std::string, int>>;
+
+// The timers in the stored document of the schedule that a row's subtitle, "source:id", names.
+TimerEntries storedTimers(ControllerDevice& device, const QString& subtitle)
+{
+    const std::string path = "controllers/" + subtitle.section(':', 0, 0).toStdString() + "/schedules/"
+        + subtitle.section(':', 1).toStdString();
+    const auto content = device.cloud.fetch(path);
+    if (!content) {
+        ADD_FAILURE() << "no document at " << path;
+        return {};
+    }
+    // Held in a variable because timers() refers into the schedule.
+    const MSchedulePtr schedule = MSchedule::fromMap(*content);
+    TimerEntries entries;
+    for (const auto& timer : schedule->timers()) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timer->duration());
+        entries.emplace_back(timer->name().value_or(""), static_cast<int>(seconds.count()));
+    }
+    return entries;
 }
 
 // Waits for the list to show `count` own rows.
@@ -190,8 +213,10 @@
 TEST(ScheduleListPage, CopiesOwnAndImportedSchedulesIntoTheOwnList)
 {
     ControllerDevice device;
-    device.putSchedule("own001", "s1", "Talks", {{"A", 60}, {"B", 90}});
-    device.putSchedule("other1", "x9", "Panel", {{"C", 30}});
+    const TimerEntries talks{{"A", 60}, {"B", 90}};
+    const TimerEntries panel{{"C", 30}};
+    device.putSchedule("own001", "s1", "Talks", talks);
+    device.putSchedule("other1", "x9", "Panel", panel);
     importReference(device, ImportedSchedule("other1", "x9", std::string("Their panel")));
     PageScene scene(kListPage);
     ASSERT_TRUE(ownRowsShown(scene, 1));
@@ -210,6 +235,16 @@
     // the import, "Their panel".
     EXPECT_EQ(titles(scene, "ownScheduleRow"), (QStringList{"Copy of Panel", "Copy of Talks", "Talks"}));
     EXPECT_EQ(titles(scene, "importedScheduleRow"), QStringList{"Their panel"}) << "the import stays";
+
+    // The subtitles come in the order of the titles above and give the ids of the copies.
+    const QStringList rows = subtitles(scene, "ownScheduleRow");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(storedTimers(device, rows[0]), panel);
+    EXPECT_EQ(storedTimers(device, rows[1]), talks);
+    // Both originals keep their timers.
+    EXPECT_EQ(rows[2], "own001:s1");
+    EXPECT_EQ(storedTimers(device, rows[2]), talks);
+    EXPECT_EQ(storedTimers(device, "other1:x9"), panel);
 }
 
 TEST(ScheduleListPage, SwipingARowFarEnoughEitherWayDeletesItAtOnce)
